SectionRecordsAtPoint does more work per record than its answer needs, and it holds the record-list lock for the whole walk. It looks up the predecessor of isolated records that are far from the point and computes erase areas whose result cannot matter. It also rasterises footprints whose bounds already miss the tested pixel, and shifts the whole result for each new entry. Please make the walk cheaper on large projects, so that the lock is released sooner. The returned records and their order, newest first, must stay exactly as they are.

The function walks the record list while it holds `data.RecordStore.Lock`, and inserts into that list need the same lock. The cost per record therefore matters twice: the GUI thread waits for the answer, and an insert on the render thread waits for the GUI thread. On a large project most records probably lie far from the point, so the cheapest possible rejection comes first. After that comes the cost of the records near the point that still do not cover it.

The first waste is the predecessor lookup. `PreviousRecordPosition` runs for every record that passes the layer filter, although the distance test uses `prev` only when the link kind is not `LinkKind::Isolated`. A distant isolated record pays for the lookup and is then dropped. For isolated records I move the lookup to the one place that needs it, the merge check after the fill has covered the point.

Joined records must keep the early lookup. Their footprint is a quadrilateral from the predecessor's drum line, so the track between the two positions decides the distance. Rejecting them on their own position alone would need an upper bound on the track length. Nothing in the function gives one, and a guessed bound could lose a long quadrilateral that does cross the point.

The second waste is the square root. `metresToSegment` ends in `std::hypot`, yet its result is only compared with a limit. Comparing the squared distance with the squared limit answers the same question with a few multiplications. For the track from (-1, 3) to (3, 3), t is 0.25 and the foot is (0, 3), so the present function gives 3 and the new one gives 9. With a drum of 2000 mm and 0.00625 metres per pixel, the limit is 1.5 + 0.025 = 1.525 and its square is about 2.326. The record is dropped either way, since 3 > 1.525 and 9 > 2.326.

The two comparisons can differ in the last bits when a distance sits almost exactly on the limit. That does no harm, because the limit lies four pixels beyond the 1.5 half drum lines that a footprint can reach. A record there cannot cover the point, whether it is dropped early or rasterised. The limit is always positive, because `reach` is at least five pixels, so squaring it does not turn the comparison round. A position that is NaN still makes the comparison false, and such a record goes on to the shape test as it does now. I considered a box test on the offsets in front of the segment test, but it could reject a track with one damaged coordinate that passes today, so I leave it out.

The third waste is in the erase step. For a `JoinedToIsolated` record the present code computes the erase area first and checks `prev != 0 && last == prev` afterwards. Suppose `prev` is 40 and `last` is 17: the rectangle is rasterised and tested, and then nothing happens whatever the test says. With the position check in front, that record goes straight to its fill. When `last` is also 40, the erase shape is tested as before and `dropNewest` runs under the same conditions.

Skipping the erase area leaves no gap in the data that the fill reads. The row limits belong to the scratch window, and each rasterised area fills the limits for its own rows before `covers` reads them. `EraseShape` takes the window as const, so it leaves the window's drum-line memo alone too.

The fourth waste is rasterising shapes that plainly miss the pixel. The distance test is generous, so a record beside the point passes it and has all its rows computed for a single pixel test. The footprint header already offers the pieces to avoid this: `FillShape` and `EraseShape` give the shape alone, `mayCover` says whether a pixel lies in the box of everything the shape can rasterise, and `RasteriseShape` then gives exactly the area that the `GetBereich` functions give. I put the last two together in a small helper, `shapeCovers`, which rasterises only when the box holds the pixel. The box can only rule a pixel out, so `covers` still makes the final decision.

The last waste is in the result vector. Inserting at `out.begin()` and erasing there moves every other entry each time. I keep the newest entry at the back during the walk, so `push_back` and `pop_back` suffice, and reverse the vector once before returning it. With X listed, A and then its follower B currently give [A, X] and then [B, X]. During the new walk they give [X, A] and then [X, B], and the final reversal returns [B, X]. This gain is small for a handful of passes and grows with the number of entries.

The bookkeeping in `last` and `beforeLast` stays as it is, including the rule that only one step is remembered. `dropNewest` still removes the most recently added entry; only its end of the vector changes. The comments that speak of the front entry, of a plain distance and of the old listing order have to follow, as does the file comment that describes how candidates are checked.

A test should pin down the returned list, since that must not move. The isolated case deserves its own check: an isolated record that covers the point directly after its own predecessor must still replace it, because its lookup now happens late. Another case is a `JoinedToIsolated` record whose erase rectangle covers the point while its fill misses it, once with the predecessor as the newest entry and once with another machine's record in between. The first must lose the predecessor and the second must keep it. A list of at least three separate passes then confirms the newest-first order, and a record just beside the point confirms that the box test adds nothing to the list.

@@ -1,9 +1,10 @@
 /*
  * Finds the records whose footprint covers one point by rasterising candidates into a scratch
  * window centred on that point and testing a single pixel. SectionRecordsAtPoint walks the record
- * list from its head, drops distant records with metresToSegment, and has covers check the areas
- * of the rest. The row limits that covers reads belong to the scratch window and not to an area,
- * so each area is tested before the next one is computed.
+ * list from its head, drops distant records with squaredMetresToSegment, and has shapeCovers check
+ * the shapes of the rest: their box first, and their rows only when the box holds the pixel. The
+ * row limits that covers reads belong to the scratch window and not to an area, so each area is
+ * tested before the next one is computed.
  */
 #include "mapview/SectionRecords.h"
 
@@ -28,18 +29,31 @@
     return s.RowLeft[static_cast<std::size_t>(cy)] <= cx && cx < s.RowRight[static_cast<std::size_t>(cy)];
 }
 
-// Metres from the point to the segment between two positions (a point when both are equal).
-double metresToSegment(double n0, double e0, double n1, double e1)
+// True when the shape covers the pixel. Most shapes near the point still miss it, and their box shows
+// that without a row being computed; the box alone never decides that a pixel is covered.
+bool shapeCovers(GraphicWindowState& s, const FootprintShape& shape, int cx, int cy)
+{
+    if (!shape.mayCover(QPoint(cx, cy)))
+        return false;
+    const CellArea area = RasteriseShape(s, shape);
+    return covers(area, s, cx, cy);
+}
+
+// Square of the metres from the point to the segment between two positions (a point when both are
+// equal). Squared because it is only compared with a limit, for every record of the list.
+double squaredMetresToSegment(double n0, double e0, double n1, double e1)
 {
     const double dn = n1 - n0;
     const double de = e1 - e0;
     const double len2 = dn * dn + de * de;
     // The point looked at is the origin, as both ends are offsets from it; t is where the
     // perpendicular meets the line. From (-1, 3) to (3, 3) t is 4 / 16 = 0.25, the foot is (0, 3)
-    // and the distance 3.
+    // and the squared distance 9.
     double t = len2 > 0.0 ? -(n0 * dn + e0 * de) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(n0 + t * dn, e0 + t * de);
+    const double n = n0 + t * dn;
+    const double e = e0 + t * de;
+    return n * n + e * e;
 }
 
 } // namespace
@@ -81,11 +95,13 @@
     const auto& records = data.RecordStore.Records;
     uint32_t last = 0;
     uint32_t beforeLast = 0;
-    // Takes back the front entry and moves last back with it. Only one step is remembered, so
+    // During the walk the newest entry is at the back of out, where adding and taking back move no
+    // other entry; the order is reversed once at the end.
+    // Takes back the newest entry and moves last back with it. Only one step is remembered, so
     // beforeLast stays 0 until the next insertion.
     auto dropNewest = [&] {
         if (!out.empty())
-            out.erase(out.begin());
+            out.pop_back();
         last = beforeLast;
         beforeLast = 0;
     };
@@ -94,7 +110,7 @@
         const RecordListEntry& r = records.GetNext(pos);
         if (layer >= 0 && r.Record.Schicht != layer)
             continue;
-        const POSITION prev = PreviousRecordPosition(data, r);
+        const int linkKind = LinkBits(r.Record);
         // A footprint reaches at most 1.5 half drum lines (at least 5 pixels) beyond its track: the rest
         // cannot cover the point and would change nothing.
         const double half = std::max(r.Record.Bandagenbreite / 2000.0, 5.0 * v.MetresPerPixel);
@@ -102,31 +118,37 @@
         double n1 = n0;
         double e1 = e0;
         double reach = half;
-        if (LinkBits(r.Record) != LinkKind::Isolated && prev != 0) {
+        // An isolated record paints a disc around its own position, so its predecessor is looked up
+        // only once the disc covers the point.
+        POSITION prev = 0;
+        if (linkKind != LinkKind::Isolated)
+            prev = PreviousRecordPosition(data, r);
+        if (prev != 0) {
             const MeasurementRecord& p = records.GetAt(prev).Record;
             std::tie(n1, e1) = offset(p);
             reach = std::max(reach, std::max(p.Bandagenbreite / 2000.0, 5.0 * v.MetresPerPixel));
         }
-        if (metresToSegment(n0, e0, n1, e1) > 1.5 * reach + 4.0 * v.MetresPerPixel)
+        const double limit = 1.5 * reach + 4.0 * v.MetresPerPixel;
+        if (squaredMetresToSegment(n0, e0, n1, e1) > limit * limit)
             continue;
         // Done before the fill: the predecessor can lose the point even when the new footprint
-        // misses it.
-        if (LinkBits(r.Record) == LinkKind::JoinedToIsolated) {
-            const CellArea erase = GetBereichZumLoeschen(s, r);
-            if (covers(erase, s, cx, cy) && prev != 0 && last == prev)
-                dropNewest();
-        }
-        const CellArea fill = GetBereichZumAusfuellen(s, data, r);
-        if (covers(fill, s, cx, cy)) {
+        // misses it. The erase shape matters only while the predecessor is the newest entry.
+        if (linkKind == LinkKind::JoinedToIsolated && prev != 0 && last == prev &&
+            shapeCovers(s, EraseShape(s, r), cx, cy))
+            dropNewest();
+        if (shapeCovers(s, FillShape(s, data, r), cx, cy)) {
+            if (linkKind == LinkKind::Isolated)
+                prev = PreviousRecordPosition(data, r);
             // The newest entry is this record's own predecessor, so both are one pass. With X
-            // listed, A and then its follower B give [A, X], then [B, X]; had another record
+            // listed, A and then its follower B give [X, A], then [X, B]; had another record
             // covered the point in between, A and B would both stay.
             if (prev != 0 && last == prev)
                 dropNewest();
             beforeLast = last;
             last = here;
-            out.insert(out.begin(), here);
+            out.push_back(here);
         }
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
